The photolib tests run the command only with XDG_DATA_HOME set to the scratch directory. The documented fallback, a library under ~/.local/share when that variable is unset or empty, is therefore untested, although it decides which library most users get. Please cover it: the path the command prints when XDG_DATA_HOME is unset and when it is empty, that a set XDG_DATA_HOME wins over HOME, and that photos added in these cases land in the right library. The new runs must stay inside the scratch directory and must not touch the home directory of whoever runs the tests.

The `shell` helper takes one string for the environment, `dataHome`, and always begins the command line with an `export` of XDG_DATA_HOME. `photolibRun` passes `root` for it, and so does the test with two writer loops. Every run therefore has the variable set to a real directory. The library's interface promises more than that: when XDG_DATA_HOME is unset or empty, the library lives under ~/.local/share. Many desktops never set the variable, so the fallback is probably the ordinary case for users, and a mistake there would make an existing library seem to vanish.

The helper cannot express the unset case at all, because there is no argument that leaves the variable out. It can express the empty case, but not safely. `shell("", ...)` would export an empty XDG_DATA_HOME while HOME is still inherited from the developer, so a test that runs `add` that way would write into that person's own photo library. The missing piece is control over HOME as well as over XDG_DATA_HOME.

I therefore replace the string parameter with a small `Environment` struct that holds two optional strings. An absent `dataHome` produces `unset XDG_DATA_HOME`, and an empty string produces an export of the empty value, so the two documented cases stay distinct. An absent `home` leaves HOME inherited, which is what the present runs get. That asymmetry needs a comment, because a run with neither a usable data home nor a home would reach the real home directory.

A simpler route would be for tests to write `unset XDG_DATA_HOME; HOME=...` in the command line they pass to `shell`, since it accepts any shell text. That works, but each test would repeat the quoting, and a forgotten HOME would be easy to miss in a long string. Another route is calling `setenv` in the test process and letting the child inherit it. That leaks state between tests unless it is restored, and it would have no effect on XDG_DATA_HOME anyway while `shell` exports its own value.

Take a scratch directory of /tmp/t. Today `photolibRun("path")` runs a line that starts with `export XDG_DATA_HOME='/tmp/t'; {` and ends with `; } 2>&1`. With the struct, `{.dataHome = root}` builds exactly the same text, so the existing tests run the same commands. With `{.home = "/tmp/t/home"}` the line starts with `unset XDG_DATA_HOME; export HOME='/tmp/t/home'; {` instead, and the expected output is a path below /tmp/t/home/.local/share.

The one-argument `photolibRun` stays as it is for its callers and forwards to a new overload that takes the environment first. The overloads differ in their number of arguments, so a braced `Environment` cannot be confused with the arguments string. The direct call in the concurrency test has to change from `shell(root, ...)` to the struct form, because a plain string no longer converts to the first parameter. Its command line remains the same.

The fallback library needs a home to live in. `open` is documented to create the library directory, but whether it also creates missing parents such as .local/share is not something I want these tests to rest on. A `makeHome` helper creates those parents inside the scratch directory, so the command has only the last level to create, just as it does under `root` today. `homeLibrary` takes the last path component from `dataLibrary`, so the directory's name is written in one place.

The first new test pins down the printed path in three cases: XDG_DATA_HOME unset, XDG_DATA_HOME empty, and both variables set. The third matters because a lookup that consulted HOME first would still pass the other two. It does assume that the tilde in the documentation means the HOME variable and not the home recorded in the user database. That is the usual shell meaning, and probably what the code does, but it is worth confirming when the test first runs.

A correct `path` does not prove that the other commands use the same location, so the second test adds photos. One add runs with the variable unset and one with it empty, and both must end up in the home library in the order they were added. After the first add, nothing may exist at `dataLibrary()`. A third add with XDG_DATA_HOME set to `root` must then appear alone in the other library. Each add imports one file and should print one identifier, so the two home runs should report two lines. I assert that count first, so that two empty outputs cannot match an empty library.

The test opens both libraries with `honourAccessState` set to false. Nobody has requested access in them, so an application's view would find nothing and the comparison would be meaningless. The two home adds are separate statements that append to one string, because the operands of a single `+` may be evaluated in either order and the test depends on the order of the imports.

@@ -1,6 +1,7 @@
 // The photolib command, and several processes writing one library at once.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,12 +16,22 @@
   std::string out;
 };
 
-// Runs a shell command line with XDG_DATA_HOME set to `dataHome`; standard
-// error goes to standard output.
-Outcome shell(const std::string& dataHome, const std::string& commandLine) {
+// The variables that decide where the command finds its library. Set `home` whenever `dataHome` is
+// absent or empty; otherwise the command reaches the library of whoever runs the tests.
+struct Environment {
+  std::optional<std::string> dataHome = std::nullopt;  // XDG_DATA_HOME; unset when absent
+  std::optional<std::string> home = std::nullopt;      // HOME; inherited when absent
+};
+
+// Runs a shell command line with the given environment; standard error goes
+// to standard output.
+Outcome shell(const Environment& environment, const std::string& commandLine) {
+  std::string full = "unset XDG_DATA_HOME; ";
+  if (environment.dataHome) full = "export XDG_DATA_HOME='" + *environment.dataHome + "'; ";
+  if (environment.home) full += "export HOME='" + *environment.home + "'; ";
   // The braces group the whole command line, so 2>&1 also captures error output from every command
   // inside it, including background subshells.
-  const std::string full = "export XDG_DATA_HOME='" + dataHome + "'; { " + commandLine + "; } 2>&1";
+  full += "{ " + commandLine + "; } 2>&1";
   Outcome run;
   FILE* pipe = ::popen(full.c_str(), "r");
   if (!pipe) return run;
@@ -45,7 +56,22 @@
  protected:
   // Passing root as XDG_DATA_HOME points the command at a library under the fixture's directory,
   // which is where dataLibrary looks.
-  Outcome photolibRun(const std::string& arguments) { return shell(root, photolib + " " + arguments); }
+  Outcome photolibRun(const std::string& arguments) {
+    return photolibRun({.dataHome = root}, arguments);
+  }
+  Outcome photolibRun(const Environment& environment, const std::string& arguments) {
+    return shell(environment, photolib + " " + arguments);
+  }
+  // Makes a home directory inside the scratch directory. Only the library directory itself is left
+  // for the command to create.
+  std::string makeHome() const {
+    std::filesystem::create_directories(path("home/.local/share"));
+    return path("home");
+  }
+  // The library below makeHome's directory; it has the same name as the one below root.
+  std::string homeLibrary() const {
+    return path("home/.local/share") + dataLibrary().substr(root.size());
+  }
   std::string dataLibrary() const { return root + "/Orvan Photos Library"; }
 };
 
@@ -98,6 +124,33 @@
   EXPECT_EQ(photolibRun("--help").status, 0);
 }
 
+TEST_F(PhotolibTest, PathFallsBackToHomeWithoutADataHome) {
+  const std::string home = makeHome();
+  EXPECT_EQ(photolibRun({.home = home}, "path").out, homeLibrary() + "\n");
+  EXPECT_EQ(photolibRun({.dataHome = "", .home = home}, "path").out, homeLibrary() + "\n");
+  // A data home that is set wins over HOME.
+  EXPECT_EQ(photolibRun({.dataHome = root, .home = home}, "path").out, dataLibrary() + "\n");
+}
+
+TEST_F(PhotolibTest, AddsToTheLibraryTheEnvironmentSelects) {
+  const std::string home = makeHome();
+  const std::string add = "add --album Trip " + writeJpeg("a.jpg", 8, 8);
+
+  // Unset and empty both mean the library under HOME, so these two imports share it.
+  std::string reported = photolibRun({.home = home}, add).out;
+  EXPECT_FALSE(std::filesystem::exists(dataLibrary()));
+  reported += photolibRun({.dataHome = "", .home = home}, add).out;
+  ASSERT_EQ(lines(reported).size(), 2u) << reported;
+
+  const Outcome other = photolibRun({.dataHome = root, .home = home}, add);
+  ASSERT_EQ(other.status, 0) << other.out;
+
+  auto underHome = photos::Library::open(homeLibrary(), {.honourAccessState = false});
+  EXPECT_EQ(identifiersOf(underHome->fetchAllAssets({})), lines(reported));
+  auto underDataHome = photos::Library::open(dataLibrary(), {.honourAccessState = false});
+  EXPECT_EQ(identifiersOf(underDataHome->fetchAllAssets({})), lines(other.out));
+}
+
 TEST_F(PhotolibTest, ConcurrentWritersLoseAndDuplicateNothing) {
   std::string album;
   {
@@ -115,7 +168,7 @@
                            " " + file + " || echo FAILED; done";
   // Both loops run as background subshells, and wait holds the shell until both finish, so the
   // captured output is complete. Each successful add prints one identifier, so 2 × 12 = 24 lines.
-  const Outcome both = shell(root, "(" + loop + ") & (" + loop + ") & wait");
+  const Outcome both = shell({.dataHome = root}, "(" + loop + ") & (" + loop + ") & wait");
   EXPECT_EQ(both.out.find("FAILED"), std::string::npos) << both.out;
   const auto reported = lines(both.out);
   EXPECT_EQ(reported.size(), 24u);
